When kovrel-dump inherits a standard output in non-blocking mode, a reader that falls behind for a moment is enough to end the dump: the full pipe is reported as "cannot write output", the rest of the output is lost and the exit status is 3. Messages on standard error can go missing in the same situation.

Both streams should wait until the descriptor accepts more data, just as they would on a blocking one, so that a slow reader costs time and not output. Real write errors, including a closed pipe, must still be reported as they are now.

The write loop in `WriteAll` handles two kinds of outcome from `::write`. A non-negative result moves `p` forward, and a negative one is stored in `error_` unless `errno` is `EINTR`. That is complete for a blocking descriptor, because there the kernel puts the process to sleep while the pipe is full. On a non-blocking descriptor the same full pipe gives -1 with `EAGAIN`, and the loop treats this as permanent.

The program never asks for non-blocking mode, but it can still get it. The `O_NONBLOCK` flag belongs to the open file description, not to one process, so whoever shares the pipe or terminal can have set it before or during the run. The program therefore has to cope with whatever mode it inherits.

Take a pipe with room for 65536 bytes, a reader that is busy elsewhere, and a dump of 200000 bytes in small pieces. The first full buffer of 65536 bytes fits. When the second one is due, `::write` returns -1 with `EAGAIN`, `error_` takes that value and the loop condition `error_ == 0` ends the loop. `main` then prints "kovrel-dump: cannot write output: " followed by the system's text for `EAGAIN`, and returns `kExitOutput`, which is 3. The reader may be ready again a millisecond later, but nothing tries those bytes again.

With the new branch, the same second write leads to `WaitWritable`, which sleeps in `poll` until the pipe has room. If the reader takes 4096 bytes, the next `::write` can probably store about that much, `p` advances by the returned count, and the loop waits again for the remainder. All 200000 bytes arrive, in order, and the exit status is whatever the runs themselves give.

I considered clearing `O_NONBLOCK` with `fcntl` at startup, which would need no new branch. The flag is shared, though, so clearing it would change the mode for the process that set it, and possibly leave that process blocked in its own event loop. Another holder could also set it again halfway through the dump. Simply retrying the write would work too, but it would use a full CPU core for as long as the reader is slow. Waiting in `poll` affects only this process and costs nothing while it sleeps.

The wait has no timeout. A blocking descriptor has none either, and any limit I chose would bring back the failure for a reader that is merely slower than the limit. If the reader goes away instead, `poll` returns with an error or hang-up condition, and the next `::write` fails with `EPIPE`. `WaitWritable` does not need to interpret that condition, because the write loop already stores such an error, and the message and exit status for a closed pipe stay as they are.

Two results of `poll` need care. A signal can interrupt it with `EINTR`, in which case it is called again; any other failure goes into `error_`, so the loop ends. The second is `POLLNVAL`. A descriptor that has just answered `EAGAIN` is certainly open, so this result means that the platform cannot wait on that kind of descriptor. Going back to `::write` would then spin, so I store `EAGAIN` as the error, which is the outcome such a descriptor gets today.

Standard error has the same weakness, and with both streams sent to one pipe it is even the same open file description. `main` hands `std::cerr` to `RunDump` and uses it for its own messages, and the standard library probably does not wait on `EAGAIN` there either: the insertion fails and the text is dropped. For a bad command line on a full pipe, that means exit status 2 with no explanation or only part of one. After the change the usage error waits for room and arrives whole.

The simplest cure is to give standard error the same stream buffer, since it already holds the loop I am correcting. The `err` stream carries `std::unitbuf`, the flag that `std::cerr` has as well, so each insertion is flushed immediately and messages still appear when they are written. `RunDump` takes any `std::ostream&` for its errors, so passing `err` fits its declaration. With `std::cerr` unused here, `<ostream>` is the header this code needs, and the overload that uses the process's standard input is implemented elsewhere and should not depend on this include.

A second buffer of 65536 bytes would be wasteful for text that is flushed after every insertion. I therefore let the constructor take the size and keep the storage in a `std::vector<char>`, with 65536 bytes for output as before and 1024 for messages. The `buffer_.data()` and `buffer_.size()` calls work the same on a vector as on the array. `buffer_` is initialised before the constructor body calls `setp`, so the pointers are valid from the start, and copying stays deleted, so they cannot end up in another object.

One consequence is deliberate: a process whose non-blocking standard error is full and never read will now stay asleep instead of finishing with lost messages. This is exactly what happens on a blocking pipe, and it is what waiting for the reader means. For blocking descriptors and regular files the new branch is normally never reached, so their output does not change.

A test should start the program with a non-blocking pipe as standard output, leave it unread until it is full, then drain it slowly and compare the bytes with those from a run into a file, expecting the same exit status. A second case should close the read end while the program waits and expect status 3 with the closed-pipe message. A third should fill a non-blocking standard error, pass an unknown option, and check that the complete usage message arrives once the pipe is read.

@@ -1,15 +1,16 @@
 // kovrel-dump [OPTION]... [--] FILE...: prints what the analysis finds in each file.
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,20 @@
 
 namespace {
 
+// Large, so that a long dump takes few system calls.
+constexpr std::size_t kOutBufferSize = 1 << 16;
+// Messages are short and flushed as they are written.
+constexpr std::size_t kErrBufferSize = 1 << 10;
+
 // Buffered output straight to a descriptor, remembering the first write
-// error so it can be reported by name.
+// error so it can be reported by name. The descriptor may be in non-blocking
+// mode, which is inherited from whoever shares it: a full one is waited for,
+// as a blocking one would be, and is not an error.
 class FdOutBuf final : public std::streambuf {
  public:
-  explicit FdOutBuf(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  FdOutBuf(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
   FdOutBuf(const FdOutBuf&) = delete;
   FdOutBuf& operator=(const FdOutBuf&) = delete;
   ~FdOutBuf() override { Drain(); }
@@ -56,12 +66,16 @@
     return error_ == 0;
   }
 
+  // Returns once every byte is written or an error is recorded, however
+  // many partial writes and waits that takes.
   bool WriteAll(const char* p, std::size_t size) {
     const char* end = p + size;
     while (error_ == 0 && p < end) {
       const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(end - p));
       if (n >= 0) {
         p += n;
+      } else if (errno == EAGAIN) {
+        WaitWritable();
       } else if (errno != EINTR) {
         error_ = errno;
       }
@@ -69,9 +83,26 @@
     return error_ == 0;
   }
 
+  // Sleeps until the descriptor takes more or its reader is gone; the next
+  // write tells which of the two it was.
+  void WaitWritable() {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+    // The descriptor is open, so this one cannot be polled here: give up
+    // rather than spin.
+    if ((waited.revents & POLLNVAL) != 0) error_ = EAGAIN;
+  }
+
   int fd_;
   int error_ = 0;
-  std::array<char, 1 << 16> buffer_{};
+  std::vector<char> buffer_;
 };
 
 }  // namespace
@@ -90,21 +121,27 @@
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const DumpOptions options = kovrel::cli::ParseDumpArguments(args);
 
-  FdOutBuf outBuf(STDOUT_FILENO);
+  // Stands in for std::cerr, which would drop a message when standard error
+  // is non-blocking and full. Like std::cerr it flushes after each insertion.
+  FdOutBuf errBuf(STDERR_FILENO, kErrBufferSize);
+  std::ostream err(&errBuf);
+  err << std::unitbuf;
+
+  FdOutBuf outBuf(STDOUT_FILENO, kOutBufferSize);
   std::ostream out(&outBuf);
   int status = kovrel::cli::kExitCompleted;
   switch (options.action) {
     case DumpOptions::Action::kUsageError:
-      std::cerr << "kovrel-dump: " << options.error << '\n' << kovrel::cli::DumpUsage();
+      err << "kovrel-dump: " << options.error << '\n' << kovrel::cli::DumpUsage();
       return kovrel::cli::kExitUsage;
     case DumpOptions::Action::kHelp: out << kovrel::cli::DumpUsage(); break;
     case DumpOptions::Action::kVersion: out << kovrel::cli::DumpVersionLine(); break;
-    case DumpOptions::Action::kDump: status = kovrel::cli::RunDump(options, out, std::cerr); break;
+    case DumpOptions::Action::kDump: status = kovrel::cli::RunDump(options, out, err); break;
   }
   out.flush();
   if (outBuf.error() != 0 || !out) {
-    std::cerr << "kovrel-dump: cannot write output: "
-              << std::strerror(outBuf.error() != 0 ? outBuf.error() : EIO) << '\n';
+    err << "kovrel-dump: cannot write output: "
+        << std::strerror(outBuf.error() != 0 ? outBuf.error() : EIO) << '\n';
     return kovrel::cli::kExitOutput;
   }
   return status;
